The status bar tests can pass on a panel that shows nothing. Each reference label takes its text and geometry from the panel under test, so a panel that loses its text, or shrinks to zero size, still matches. The test that sets a panel's text a second time has the same gap, because a blank result also differs from the first picture.

Make the tests fail when an HTML panel or the simple panel does not hold the markup it was given, or does not visibly draw its words. Keep every existing comparison.

The tests compare each panel with a plain rich-text QLabel, and the weakness is where that label gets its content. `reference` calls `l->setText(panel->text())` and then `l->setGeometry(panel->geometry())`. The expected side is therefore derived from the side under test. The comparison proves that a panel draws its own current text the way a QLabel would, but not that this text has anything to do with the markup passed to `setPanelText` or `setSimpleText`.

Take the markup that contains `Zalogowany`, and suppose `setPanelText` leaves the label empty. `panel->text()` is then an empty string, the reference is empty as well, both size hints come out equal and both pictures show only background. All three expectations in the panel loop pass. The simple panel has the same hole, since its reference is built by the same function after the switch to simple mode.

A zero-sized panel slips through in a similar way. `shot` creates its QImage from the widget's size, and a QImage with a zero width or height is a null image. Two null images compare equal, so a collapsed panel matches its equally collapsed reference pixel for pixel, with no pixels involved.

The second test looks safer because it contains `EXPECT_NE(shot(panel), first)`, but that only says the picture changed. If setting `<b>drugi</b> tekst` wiped the panel instead of updating it, the blank picture would differ from the one showing `pierwszy`, and it would also equal a reference built from the now empty text. The reverse is possible too: if the first text were never drawn, `first` would be blank and the inequality would hold for the wrong reason.

One remedy would be to give the reference its text from `richtext::toQt(markup, {red})` instead of from the panel. That removes the circularity, but it ties the test to the exact string the bar hands to its label. The bar probably uses that translation, yet it could add something around it, and I would have to check that before relying on it. The existing comparison is also useful as it stands, because it isolates painting and sizing from translation. I prefer to leave the reference alone and add independent evidence that the panel has content.

That evidence has two halves, and I put both in one helper, `expectShows`, because four places need them. The first half loads the label's text into a QTextDocument and checks that the plain text contains words I name in the test. Going through the document matters: tags disappear, entities are decoded and non-breaking spaces become ordinary ones, so the check depends on the words a reader sees and not on how the rich text is spelled. The second half makes another label with `reference`, empties it, and expects the panel's picture to differ from it.

The blank label has to come from `reference` and not from a bare QLabel. It then carries the panel's style sheet, so a dark background alone cannot count as drawn text, and it has the panel's geometry, so a mere size difference cannot satisfy the inequality either. For a zero-sized panel both images are null and equal, so `EXPECT_NE` fails, which is exactly the outcome that is missing today.

For the first test, each markup needs its expected words. I keep them in a second list in the same order and loop by index, with `ASSERT_EQ` on the two sizes so that someone adding a markup without words gets a clear failure instead of an out-of-range access. The words are short fragments: `2.6 c:11` comes from inside a bold run, `gęślą` covers Polish letters in italics, and `& Syn` only appears if `&amp;` is decoded. I avoid fragments that span the run of several spaces in the third markup, because whether those spaces collapse is not this check's concern.

I also compare `panelText(i)` and `simpleText()` with the markup. The header says that every text panel keeps its text as given, so this follows from the class's stated contract. It separates two failures that would otherwise look alike: the bar forgetting the markup, and the bar keeping it but not passing it on to the label.

With these checks, the empty-label example gives a different result. The document's plain text is an empty string, it does not contain `Zalogowany`, and the containment check fails. The picture equals the blank label's picture, so the inequality fails too. For a healthy panel, the plain text contains the word and the glyphs make the two pictures differ, while the old comparisons with the reference run unchanged.

In the second test I call the helper once before `first` is taken, with `pierwszy`, and once after the text is replaced, with `drugi tekst`. The first call guarantees that `first` is a picture of real text, and the second that the later picture shows the new text and not just some change. The final part, where the panel is emptied and compared with a blank label, needs no such call because drawing nothing is the expected result there.

A few details follow from this. The loop variable `panel` becomes a non-const pointer, since the helper renders it, and the `const_cast` on it is then unnecessary. The helper's expectations carry no panel number, so a `SCOPED_TRACE` in the loop supplies it. The blank labels stay children of the bar just as the references do, and `shot` renders only the widget it is given, so a label lying on top of a panel does not enter that panel's picture. The opening comment should also explain why matching the reference is not sufficient by itself.

@@ -2,8 +2,10 @@
  * Checks that the status bar's HTML panels and its simple panel size and paint exactly like a
  * plain rich-text QLabel holding the same text. For each panel a reference label is built beside
  * it with the panel's style sheet, size limits, text and geometry. The two are compared by size
- * hints and by rendered pixels. Every markup is tried twice, the second time with a style sheet
- * set on the top widget after showing, so restyling is covered too.
+ * hints and by rendered pixels. As the reference takes its text from the panel, a panel that lost
+ * its text would match as well; so a panel given markup must also show words of that markup and
+ * paint something that the same label without text does not. Every markup is tried twice, the
+ * second time with a style sheet set on the top widget after showing, so restyling is covered too.
  */
 #include "framework/dataui/officestatusbar.h"
 
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QTextDocument>
 
 #include <gtest/gtest.h>
 
@@ -36,10 +39,29 @@
     l->setStyleSheet(panel->styleSheet());
     l->setMinimumSize(panel->minimumSize());
     l->setMaximumSize(panel->maximumSize());
+    // Whatever the panel holds, even nothing: expectShows() checks the content itself.
     l->setText(panel->text());
     l->setGeometry(panel->geometry());
     l->show();
     return l;
+}
+
+// Expects the panel to hold the given words and to draw them. Matching a reference label does not
+// prove that, since an empty or zero-sized panel gets an empty or zero-sized reference.
+void expectShows(TOfficeStatusBar& bar, QLabel* panel, const QString& words)
+{
+    // Read through a document, so tags, entities and non-breaking spaces do not matter.
+    QTextDocument doc;
+    doc.setHtml(panel->text());
+    const QString plain = doc.toPlainText();
+    EXPECT_TRUE(plain.contains(words))
+        << "expected \"" << words.toStdString() << "\" in \"" << plain.toStdString() << "\"";
+
+    // The same style sheet and geometry without text: only the text can make the difference.
+    QLabel* blank = reference(bar, panel);
+    blank->setText(QString());
+    QApplication::processEvents();
+    EXPECT_NE(shot(panel), shot(blank)) << "nothing drawn for \"" << words.toStdString() << "\"";
 }
 
 } // namespace
@@ -59,8 +81,18 @@
         QStringLiteral("<font color=\"clRed\" size=\"12\">Żółć</font> i <i>gęślą</i> <img src=\"idx:0\"> jaźń"),
         QStringLiteral("Firma &amp; Syn"),
     };
+    // Words that each markup above must show, in the same order.
+    const QStringList words{
+        QStringLiteral("Zalogowany"),
+        QStringLiteral("2.6 c:11"),
+        QStringLiteral("Wersja sieciowa"),
+        QStringLiteral("gęślą"),
+        QStringLiteral("& Syn"),
+    };
+    ASSERT_EQ(words.size(), markups.size());
     for (const bool sheetLater : {false, true}) {
-        for (const QString& markup : markups) {
+        for (int n = 0; n < markups.size(); ++n) {
+            const QString& markup = markups[n];
             SCOPED_TRACE(markup.toStdString() + (sheetLater ? " (style sheet later)" : ""));
             QWidget top;
             top.resize(1200, 60);
@@ -82,18 +114,24 @@
                 QApplication::processEvents();
             }
             for (int i : {sized, fixed, dark}) {
-                const QLabel* panel = bar->statusPanel(i);
+                SCOPED_TRACE(::testing::Message() << "panel " << i);
+                QLabel* panel = bar->statusPanel(i);
+                EXPECT_EQ(bar->panelText(i), markup);
+                expectShows(*bar, panel, words[n]);
                 const QLabel* ref = reference(*bar, panel);
                 QApplication::processEvents();
-                EXPECT_EQ(panel->sizeHint(), ref->sizeHint()) << "panel " << i;
-                EXPECT_EQ(panel->minimumSizeHint(), ref->minimumSizeHint()) << "panel " << i;
-                EXPECT_EQ(shot(const_cast<QLabel*>(panel)), shot(const_cast<QLabel*>(ref))) << "panel " << i;
+                EXPECT_EQ(panel->sizeHint(), ref->sizeHint());
+                EXPECT_EQ(panel->minimumSizeHint(), ref->minimumSizeHint());
+                EXPECT_EQ(shot(panel), shot(const_cast<QLabel*>(ref)));
             }
             // The simple panel's reference is built only after the switch and event processing, so
             // it copies the geometry the simple panel has once it is shown.
             bar->setSimplePanel(true);
             QApplication::processEvents();
+            SCOPED_TRACE("simple panel");
             QLabel* simple = bar->simplePanel();
+            EXPECT_EQ(bar->simpleText(), markup);
+            expectShows(*bar, simple, words[n]);
             const QLabel* ref = reference(*bar, simple);
             QApplication::processEvents();
             EXPECT_EQ(simple->sizeHint(), ref->sizeHint());
@@ -114,11 +152,13 @@
     top.show();
     QApplication::processEvents();
     QLabel* panel = bar->statusPanel(p);
+    expectShows(*bar, panel, QStringLiteral("pierwszy"));
     // Kept to prove the new text repaints: the later shot must differ from it and match a fresh
-    // reference.
+    // reference. A blank panel would do both, so the new words are looked for as well.
     const QImage first = shot(panel);
     bar->setPanelText(p, QStringLiteral("<b>drugi</b> tekst"));
     QApplication::processEvents();
+    expectShows(*bar, panel, QStringLiteral("drugi tekst"));
     const QLabel* ref = reference(*bar, panel);
     QApplication::processEvents();
     EXPECT_NE(shot(panel), first);
